Three checks in the DesignSession tests can pass although the behaviour they name is broken. Swapped degree setters, an empty sampling granularity that leaves the previous value in place, and an unreadable-entry report that comes back empty would all go unnoticed. Make these checks fail in such cases. Also confirm that non-numeric texts in elements the session merely carries along are not reported.

ForwardersReachTheSettings sets four counts and then looks only at getDimension(), which is a sum. If setNumDeg and setDenomDeg were swapped, the settings would hold 6 and 4 instead of 4 and 6, but the sum would still be 14 and the test would pass. The same holds for a mix-up between the linear-phase and allpass pairs, 1 and 2. I keep the sum, because it covers the extra one for the gain, and I also read each count from session.realization(). Reading through the session's own getters would be weaker, since a getter and a setter swapped in the same way would cancel out.

The granularity check has a similar hole. The test passes an empty text while the stored value is still the default, and that default is coarse. The settings class documents that any text other than coarse, medium or fine becomes coarse, but a setter that prints the message and leaves the old value alone would pass as well. With "fine" stored first, such a setter would leave "fine" and fail, while the documented fallback gives "coarse". The present comment says the value stays coarse, which describes the wrong rule, so it has to say that the value falls back. I also check that the valid text does not print the message, so that the later search for it in out can only be satisfied by the empty text.

The last check on firstUnreadableEntry only asks that the report does not contain "upper". An empty report satisfies that, and so does a report about the wrong row or element, even though the lower magnitude table still holds the unreadable Omega text. Comparing with the complete message closes this: an empty result passes the present check and fails the new one. The exact text also rules out the upper table, so nothing the old check covered is lost.

Even then, the claim about the carried-along texts depends on the upper table being examined before the lower one. If the order were reversed, the bad lower row would be reported first and would hide a mistaken read of "min" or "max". I therefore take out the bad row of each table with removeRecord(1), which leaves the readable first rows in place, and expect an empty report. I considered a separate test for this, but the rows are already set up here, and removing the bad ones also shows that the report clears once the entries are gone.

The prefilter records carry elements along too, so I add one with the coefficient "2" and the text "carried" at position 1. The expected result is still empty, because the session documents that it examines only Omega, Limit and Coeff. A check that wrongly read "carried" would have to report it, since no other unreadable entry is left to come first. These are all expectations about documented behaviour, so the session itself needs no change.

@@ -55,16 +55,25 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// 14 is 4 + 6 + 1 + 2 plus one for the gain. Word length 16 gives 32768, which is 2 to the power
-// 15. An empty granularity is refused with a message on out, and the stored value stays coarse.
+// 14 is 4 + 6 + 1 + 2 plus one for the gain. The sum is the same when two setters are swapped, so
+// each count is also read from the realization settings. Word length 16 gives 32768, which is 2 to
+// the power 15. An empty granularity is refused with a message on out, and the stored value falls
+// back to coarse. Coarse is also the default, so another value is stored first.
 TEST_F(SessionTest, ForwardersReachTheSettings) {
     session.setNumDeg(4);
     session.setDenomDeg(6);
     session.setNZlinPair(1);
     session.setNZPAllpPair(2);
+    EXPECT_EQ(session.realization().getNumDeg(), 4);
+    EXPECT_EQ(session.realization().getDenomDeg(), 6);
+    EXPECT_EQ(session.realization().getNZLinPair(), 1);
+    EXPECT_EQ(session.realization().getNZPAllpPair(), 2);
     EXPECT_EQ(session.getDimension(), 14);
     session.setWordLength(16);
     EXPECT_EQ(session.getQuant(), 32768);
+    session.setSamplingGranularity("fine");
+    EXPECT_EQ(session.getSamplingGranularity(), "fine");
+    EXPECT_EQ(out.str().find("Invalid sampling value"), std::string::npos);
     session.setSamplingGranularity("");
     EXPECT_EQ(session.getSamplingGranularity(), "coarse");
     EXPECT_NE(out.str().find("Invalid sampling value ..."), std::string::npos);
@@ -201,7 +210,17 @@
     session.magUpper().addRecord(row);
     // The min/max texts of the upper row are not numbers, yet the report still names the lower
     // magnitude row and never the upper table.
-    EXPECT_EQ(session.firstUnreadableEntry().find("upper"), std::string::npos);
+    EXPECT_EQ(session.firstUnreadableEntry(),
+              "lower magnitude table, row 1: Omega \"omega\" is not a number");
+    // Without the two bad rows, only carried-along texts are left that are not numbers. A check
+    // that read them would have to report one, whichever table it looks at first.
+    session.magLower().removeRecord(1);
+    session.ffNumerator().removeRecord(1);
+    auto coeff = session.ffNumerator().newRecord();
+    coeff.setCoeff("2");
+    coeff.setElement("carried", 1);
+    session.ffNumerator().addRecord(coeff);
+    EXPECT_EQ(session.firstUnreadableEntry(), "");
 }
 
 } // namespace
